The project activity window has no way to show what has changed since its lists were read, short of going through the filter again and losing one's place. Add a button that rereads both lists under the current filter and returns to the same project and activity when they are still listed.

The button bar offers btnRapor, btnSorgula and btnCikis, and none of them simply reads the data again. A user who changes a project or an activity in another window therefore keeps looking at the old rows. Sorgula is the nearest thing, but it asks for a filter first and then lists the projects from the first one. I want a button between Sorgula and Çıkış, captioned Yenile, that keeps the stored filter and limit and gives the user their place back.

The reading itself is already there: ProjeListele reads the projects again, shows the count and loads the first project's activities. Only the position is lost, so the handler notes the current numbers before calling it and uses locate on PRJNO and GORUSNO afterwards. QueryDataset::refresh looks like a shortcut, but without key fields it returns to the same record number, and a project that now sorts earlier would put the cursor on a neighbour. It would also leave the count label to be handled separately. For the activity's number I add gorusno() to Private beside prjno(), with the same 0 for a closed or empty list, so the handler needs no checks of its own.

Order matters. Moving back to another project makes the window's dataset subscription read that project's activities, so the activity can be located only after the project. This costs one additional activity query when the project is not the first, which I accept rather than change what ProjeListele promises. If a project or an activity has gone, locate finds nothing and leaves the cursor where the reading put it.

Take projects 12 and 15, with the cursor on 15 and on its activity 7. Today, getting fresh rows through Sorgula ends on project 12. With the new button, ProjeListele also stops on 12, then the two locate calls lead back to 15 and to 7. If 15 has been deleted meanwhile, the window stays on 12 with its activities. A test should click the button by its object name with the cursor on a later project, and check both current numbers and a row added in between. A second case should remove the current project first.

@@ -69,6 +69,12 @@
     {
         return projeler.isActive() && !projeler.isEmpty() ? projeler.fieldByName(u"PRJNO"_s).asFloat() : 0;
     }
+
+    // The current activity's GORUSNO; 0 for a closed or empty list, as with prjno().
+    double gorusno() const
+    {
+        return aktiviteler.isActive() && !aktiviteler.isEmpty() ? aktiviteler.fieldByName(u"GORUSNO"_s).asFloat() : 0;
+    }
 };
 
 Tfprojeaktivitelistesi::Tfprojeaktivitelistesi(core::Session &session, const SqlCondition &where,
@@ -96,6 +102,17 @@
     };
     btnRapor = button(u"btnRapor"_s, u"Rapor"_s, [this] { btnRaporClick(); });
     btnSorgula = button(u"btnSorgula"_s, u"Sorgula"_s, [this] { btnSorgulaClick(); });
+    // Reads both lists again under the stored filter and limit, then returns to the project and the
+    // activity that were current. The project comes first, because moving to it makes the
+    // subscription read its activities. A row that is gone leaves the cursor where the reading
+    // put it.
+    button(u"btnYenile"_s, u"Yenile"_s, [this] {
+        const double prjno = d->prjno();
+        const double gorusno = d->gorusno();
+        ProjeListele();
+        d->projeler.locate(u"PRJNO"_s, prjno);
+        d->aktiviteler.locate(u"GORUSNO"_s, gorusno);
+    });
     btnCikis = button(u"btnCikis"_s, u"Çıkış"_s, [this] { close(); });
     bar->addStretch();
 
